The tests for the admin time helpers stop short of the ends of the 32-bit range. Offsets that carry a time across either end, the first day of the range, the years 1901 and 2038 and week numbers before 1970 have no cases. `DaysFrom`, `IsCalendarMonth`, `MonthTitle` and `LastDayOf` are not checked directly at all. Please cover these, so that a mistake at either end, or in the month helpers, fails a test instead of reaching a calendar. Existing checks must stay, and the helpers themselves must not change.

The description at the top of this test file promises checks on a range from 1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z. The checks below it are uneven about that promise. The upper end is tried with a day, the lower end with a month, and valid offsets are tried only on a date in March 2025. That leaves several plausible mistakes that would pass unnoticed, and they are of the kind that 32-bit seconds invite.

The offsets are the clearest case. The rows ending in `+02:00` and `-0530` show that the offset is applied, but both results lie far inside the range. The refused texts `2038-01-19T03:14:08Z` and `1901-12-13T20:45:51Z` show that the range is enforced, but both are written in UTC. No row combines the two, so nothing fixes whether the range applies to the clock time as written or to the UTC second that it stands for.

The header for these helpers answers that question, since `ParseTime` gives no value when the text lies outside the 32-bit seconds of a calendar entry. An entry stores the UTC second, so that second is what counts. Take `2038-01-19T05:14:07+02:00`. Its clock time is two hours past the end of the range, but subtracting 7200 seconds gives exactly 2147483647. Under the present rows, a `ParseTime` that compared the clock time with the limit too early would still pass everything. The new row expects `INT32_MAX` and would catch it. At the lower end, `1901-12-13T15:15:52-0530` is 20:45:52 in UTC, which is `INT32_MIN`.

The reverse belongs in the list of refused texts. `2038-01-19T03:14:07-00:01` shows the last valid clock time, but its offset moves it 60 seconds later, to 2147483707, which a signed 32-bit value cannot hold. `1901-12-13T20:45:52+00:01` moves 60 seconds before the first valid second. An implementation that narrowed to 32 bits before applying the offset might wrap around here and return a value at the opposite end of the range. Expecting `std::nullopt` for both excludes that.

For periods, the present lines cut the day 2038-01-19 at the top and the month 1901-12 at the bottom. I want each kind of period tried at the other end as well. The day 1901-12-13 starts at `INT32_MIN` rather than at its midnight, and it ends at -2147472001, one second before the midnight of 1901-12-14. January 2038 starts at 2145916800 and ends at 2147483647. The day 1901-12-12 has no second inside the range, so `ParseDay` must refuse it.

Years need the same care. The years 1901 and 2038 are only partly inside the range, and the header promises a value unless no second of the period fits, so `ParseYear` has to accept both. `YearOf` is checked at -1 and at 1767225599 today. I add the two extreme seconds and also 1767225600, the second after the one already tested. Together with its neighbour, it pins the turn from 2025 to 2026 from both sides.

`DaysFrom` deserves a table of its own, because it takes two dates and can therefore be cut at either end or at both. Two rows cover a single day and a run across a new year, where the result must include the whole last day. A run from 1969-12-31 to 1970-01-01 must give -86400 to 86399, which checks that the sign change at the epoch does no harm. The remaining rows cross the upper end, the lower end and both ends together. For 1900-01-01 to 2100-01-01 the expected result is simply `INT32_MIN` to `INT32_MAX`.

`IsCalendarMonth` and `ParseMonth` answer the same question from different starting points, so I check them against the same rows. If they disagreed, a month could probably be accepted as text and then rejected elsewhere, or the other way round. December 1900 and January 2039 are in the table for a specific reason. A comparison that looked at the month number without first considering the year could accept December 1900 because 12 is enough for 1901, or January 2039 because 1 is allowed in 2038. The direct neighbours, 1901-11 and 2038-02, would not reveal that error.

The week numbers are currently tried only on dates from 2020 to 2025, all with a positive day count since 1970. The range reaches back to 1901, where that count is negative, and a remainder of a negative number in C++ is itself zero or negative. Arithmetic that ignored this would go wrong only on old dates. Sunday 1969-12-28 is in week 52, and the following Monday opens week 1 of 1970, because its Thursday is 1 January. The days at the two ends of the range fall in week 50 and week 3.

`MonthTitle` and `LastDayOf` fit in one table, since both take just a month. The header gives "March 2025" as the form of a title, so the expected texts follow directly from it. For lengths, the interesting month is February: 28 days in 2025, and 29 in both 2024 and 2000. The year 2000 matters because it is the only century year in the range, and a rule that excluded every century year from leap years would fail there. April supplies a month of 30 days.

I considered generating the expected values with `std::chrono` inside the tests, which would allow a loop over many dates. However, the helpers probably use the same library, so such a test could repeat their reasoning and agree with a shared mistake. Literal numbers in tables are what these tests already use, and a failing row can be checked by hand. I also leave the page text of `MonthGrid` alone, because its header describes the layout only in words, and guessing the exact spacing would make a brittle test.

No helper needs to change for this, and every existing expectation stays as it is. The opening description does need to mention runs of days and month titles and lengths, because it lists what is checked here. The new tables attach a text or a day count to each expectation except the one on titles, which compares the title itself, so a failure identifies its row. These cases rest on the documented contract, so if one of them fails, I would look for the fault in the helper before doubting the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the time helpers of the admin tools: seconds held as signed 32-bit values, ISO-style
- * texts with an optional time and offset, days, months and years as periods, rounded ages, ISO
- * week numbers, and day numbers taken from a scan. Accepted times lie from 1901-12-13T20:45:52Z to
- * 2038-01-19T03:14:07Z, and texts outside that range are refused.
+ * texts with an optional time and offset, days, months and years as periods, runs of days, rounded
+ * ages, ISO week numbers, month titles and lengths, and day numbers taken from a scan. Accepted
+ * times lie from 1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z, and texts outside that range are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {"2025-03-01 09:30:05z", 1740821405},
         {"2025-03-01T09:30:05+02:00", 1740814205},
         {"2025-03-01T09:30:05-0530", 1740841205},
+        // The range holds for the UTC second, not for the clock time as written: these two lie
+        // outside it until the offset is applied.
+        {"2038-01-19T05:14:07+02:00", INT32_MAX},
+        {"1901-12-13T15:15:52-0530", INT32_MIN},
     };
     for (const auto& [text, seconds] : rows) EXPECT_EQ(ParseTime(text), seconds) << text;
     // 2038-01-19T03:14:08Z and 1901-12-13T20:45:51Z are each one second outside the range. Compact
@@ -35,7 +40,8 @@
     for (const char* text :
          {"2147483648", "2038-01-19T03:14:08Z", "1901-12-13T20:45:51Z", "2025-02-29", "2025-13-01",
           "2025-01-32", "2025-01-01T24:00", "2025-01-01T10:60", "2025-01-01T10:00:00X",
-          "2025-01-01T10:00:00+2", "2025-1-1", "20250101T000000", "10 ", "+-1", ""}) {
+          "2025-01-01T10:00:00+2", "2025-1-1", "20250101T000000", "10 ", "+-1", "",
+          "2038-01-19T03:14:07-00:01", "1901-12-13T20:45:52+00:01"}) {
         EXPECT_EQ(ParseTime(text), std::nullopt) << text;
     }
 }
@@ -71,10 +77,19 @@
     // A period reaching past the range is cut at INT32_MAX or INT32_MIN, while one wholly outside
     // it, such as 2038-01-20 or 1901-11, is refused.
     EXPECT_EQ(ParseDay("2038-01-19"), (Period{2147472000, 2147483647}));
+    EXPECT_EQ(ParseDay("1901-12-13"), (Period{INT32_MIN, -2147472001}));
+    EXPECT_FALSE(ParseDay("1901-12-12"));
     EXPECT_EQ(PeriodOf(1901y / 12), (Period{-2147483647 - 1, -2145916801}));
+    EXPECT_EQ(PeriodOf(2038y / 1), (Period{2145916800, 2147483647}));
+    // The years at both ends are held in part, which is enough.
+    EXPECT_EQ(ParseYear("1901"), 1901y);
+    EXPECT_EQ(ParseYear("2038"), 2038y);
     // -1 lies in 1969, and 1767225599 is the last second of 2025.
     EXPECT_EQ(YearOf(-1), 1969y);
     EXPECT_EQ(YearOf(1767225599), 2025y);
+    EXPECT_EQ(YearOf(1767225600), 2026y);
+    EXPECT_EQ(YearOf(INT32_MIN), 1901y);
+    EXPECT_EQ(YearOf(INT32_MAX), 2038y);
 }
 
 TEST(Times, AgesAreRounded) {
@@ -92,6 +107,45 @@
     for (const auto& row : rows) EXPECT_EQ(FormatAge(row.seconds), row.text);
 }
 
+TEST(Times, CutsRunsOfDaysAtTheRange) {
+    const struct {
+        std::chrono::sys_days first;
+        std::chrono::sys_days last;
+        Period period;
+    } rows[] = {
+        {2024y / 2 / 29, 2024y / 2 / 29, {1709164800, 1709251199}},
+        {2025y / 12 / 29, 2026y / 1 / 4, {1766966400, 1767571199}},
+        {1969y / 12 / 31, 1970y / 1 / 1, {-86400, 86399}},
+        {2038y / 1 / 18, 2038y / 1 / 25, {2147385600, INT32_MAX}},
+        {1901y / 12 / 1, 1901y / 12 / 14, {INT32_MIN, -2147385601}},
+        {1900y / 1 / 1, 2100y / 1 / 1, {INT32_MIN, INT32_MAX}},
+    };
+    // Both days belong to the run, and only the part outside the range is cut off.
+    for (const auto& row : rows) {
+        EXPECT_EQ(DaysFrom(row.first, row.last), row.period)
+            << row.first.time_since_epoch().count();
+    }
+}
+
+TEST(Times, KnowsTheMonthsThatCalendarsCanHold) {
+    const struct {
+        const char* text;
+        std::chrono::year_month month;
+        bool fits;
+    } rows[] = {
+        {"1900-12", 1900y / 12, false}, {"1901-11", 1901y / 11, false},
+        {"1901-12", 1901y / 12, true},  {"1970-01", 1970y / 1, true},
+        {"2038-01", 2038y / 1, true},   {"2038-02", 2038y / 2, false},
+        {"2039-01", 2039y / 1, false},
+    };
+    // A month read from a text and a month given as a value meet the same limits.
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsCalendarMonth(row.month), row.fits) << row.text;
+        EXPECT_EQ(ParseMonth(row.text), row.fits ? std::optional(row.month) : std::nullopt)
+            << row.text;
+    }
+}
+
 TEST(MonthGrid, NumbersWeeksByTheirThursday) {
     const struct {
         std::chrono::sys_days date;
@@ -99,11 +153,31 @@
     } rows[] = {
         {2024y / 12 / 29, 52}, {2024y / 12 / 30, 1}, {2025y / 1 / 5, 1},    {2025y / 1 / 6, 2},
         {2021y / 1 / 3, 53},   {2021y / 1 / 4, 1},   {2020y / 12 / 31, 53}, {2025y / 12 / 28, 52},
+        {1969y / 12 / 28, 52}, {1969y / 12 / 29, 1}, {1970y / 1 / 4, 1},    {1970y / 1 / 5, 2},
+        {1901y / 12 / 13, 50}, {2038y / 1 / 19, 3},
     };
     for (const auto& row : rows) {
         // Weeks start on Monday and belong to the year of their Thursday, so 2024-12-30 falls in
         // week 1 and 2021-01-03 in week 53.
         EXPECT_EQ(IsoWeek(row.date), row.week) << row.date.time_since_epoch().count();
+    }
+}
+
+TEST(MonthGrid, NamesAndMeasuresMonths) {
+    const struct {
+        std::chrono::year_month month;
+        const char* title;
+        unsigned lastDay;
+    } rows[] = {
+        {1901y / 12, "December 1901", 31}, {2000y / 2, "February 2000", 29},
+        {2024y / 2, "February 2024", 29},  {2025y / 2, "February 2025", 28},
+        {2025y / 3, "March 2025", 31},     {2025y / 4, "April 2025", 30},
+        {2038y / 1, "January 2038", 31},
+    };
+    // 2000 is a leap year although it ends a century.
+    for (const auto& row : rows) {
+        EXPECT_EQ(MonthTitle(row.month), row.title);
+        EXPECT_EQ(LastDayOf(row.month), row.lastDay) << row.title;
     }
 }
 
